When boosting in PbtMGentalBoost stops with an exception, for example because memory runs out in some round, both sides are left damaged. The sample set keeps the reweighted sample weights and its precomputed feature tables, and the classifier has lost its previous learners and holds only part of a new ensemble. Copy assignment, and the last step of loading, can also lose the old learners this way. An exception before the new learners are complete should leave the classifier as it was. An interrupted training should also restore the set's weights and release its tables. Successful runs must give the same results.

I start from what train promises its caller. It borrows two things from the sample set: the feature tables that calculateAllFeatures builds, and the sample weights, which are rescaled after each round. The present code gives both back with plain calls after the loop, RestoreAllTheWeights right behind it and freeAllFeatures just before the return. Those calls run only when everything in between returns normally. If a round throws, neither of them happens.

Throwing is a real possibility here. The matrix classes of the core library throw std::bad_alloc when storage cannot be had, and training allocates in every round: the candidates fit their responses, and the chosen one is copied into the ensemble. The ownership helpers already take care that no single object leaks in that case. The larger state, meaning the set and the ensemble, has no such protection.

The classifier side has the same weakness. train calls free() right at the start, so the old learners are gone before the first feature is calculated. It then writes _numClasses and _numActiveClasses, and appends to _weakClassifiers round by round. An exception in the middle leaves a classifier that looks usable, because its class counts match the learners it holds, but it is a truncated ensemble that nobody asked for.

A concrete case shows it. Suppose the classifier holds three learners, numWeak is 5, and updateWeights throws in the third round. Under the present lines two new learners have been appended, the three old ones are deleted, the set carries weights that two rounds have already rescaled, and the feature tables are still allocated. Under the new lines the classifier still has its three old learners and its old class counts, the set has its original weights back, and the tables are released.

Copy assignment behaves in a similar way. It calls free() and then copies straight into its own list. If the source has ten learners and memory runs out on the seventh copy, the target ends with six copies next to its own old class counts, since those are assigned only afterwards. load is much closer to right, because it reads everything into locals. However, AdoptAll empties the target list before it reserves room for the new pointers, so a failed reserve there would still cost the old learners.

For the classifier side I build the new state in a second PbtMGentalBoost. It is a local object of the same class, so a member function can fill its private list directly, and its destructor deletes whatever it holds if an exception passes through. Once the list is complete, free() deletes the old learners and a vector swap takes over the new ones. A swap of two std::vector objects allocates nothing, so the exchange itself cannot run out of memory.

A vector of unique_ptr handed to AdoptAll would be the obvious alternative, since load already uses that helper. I decide against it as the final step on the live list, because of the reserve just described. Filling the temporary object's list with AdoptAll and then swapping keeps the helper and avoids its weak spot. The same shape then serves copying, loading and training.

For the sample set I use a small file-local guard, TrainingSetLoan, whose destructor restores the weights and frees the tables. A try block around the whole body of train would also do it, but it would list the cleanup twice, once for the normal path and once for the failing one, and the two lists could drift apart. The guard records whether the backup was really taken. If BackupAllTheWeights itself throws, a partial backup is never copied over weights that are still intact, and only the tables are released.

The guard starts only after calculateAllFeatures has returned. If that call throws, how far the tables got is the set's own affair, and whether freeAllFeatures copes with half-built tables is something I would have to check first. The classifier is safe in that case too, because nothing of it has been touched yet.

The order on the successful path matters. The final test must see the original weights, so train asks the guard explicitly to restore them before it calls test, and the flag makes sure the destructor does not do it a second time. The tables must outlive that test, because samples probably read their feature values from them, and they do: the destructor releases them when the function returns, after the errors are logged. Inside the destructor a failing restore is swallowed, since a second exception during unwinding would end the program.

The exchange happens before the final test, because test works on this object's own learners. An exception thrown by the test or by the last log messages therefore leaves the new ensemble in place, complete and with matching class counts, while the set is still cleaned up. That seems right to me: by then the new learners are finished, and going back to the old ones would throw away good work.

Repeatability needs care, because constructing an RF draws a number from the process-wide generator, and the weak learners contain such members. The temporary PbtMGentalBoost has only a pointer list and plain numbers, so it draws nothing. The candidates and the per-round copies are still made in the same order and number, and training with the same seed should therefore keep the same learners. The visible cost is that the old learners stay in memory until the new ones are ready.

To keep the point of exchange easy to find in train, I move the inner loop that trains every candidate and the final error messages into two file-local functions. The selection rule stays exactly as it is: the search starts at 1 with a strict comparison, so errors of 0.3, 0.2 and 0.2 pick index 1, and errors that are all 1 or more pick feature 0 with a reported error of 1. The message texts stay the same. The self-assignment check also stays, but its comment has to change, because free() no longer runs before the copying.

updateWeights is virtual, which gives a test a convenient seam: a subclass can throw from it in a chosen round. The test should train a classifier once, train it again with that failure, and check that numWeak() and both class counts are the old ones, that every weight equals its value before the call, and that isFeatureCalculated() is false. A second check should compare a normal run from a fixed seed with the results of the present code. Making a copy fail needs a throwing allocator, so I would add that check only if the test programs already have one.

@@ -3,8 +3,10 @@
  * feature on the current sample weights. It keeps a copy of the candidate with the least weighted
  * error, then scales each sample's weight by exp of minus the response for its own class.
  * Classification sums the kept learners' per-class responses in H and turns them into
- * probabilities with a shifted softmax. The classifier owns its weak learners: free deletes them,
- * and copying, loading and training replace them.
+ * probabilities with a shifted softmax. The classifier owns its weak learners: free deletes them.
+ * Copying, loading and training gather the new learners in a second classifier and take them over
+ * only when they are complete, so an exception before that leaves the old ones in place. Training
+ * also gives the sample set its weights back when a round throws.
  */
 #include "pbt/PbtMGentalBoost.h"
 
@@ -31,6 +33,79 @@
     return v < -100 ? -100 : (v > 100 ? 100 : v);
 }
 
+// What training borrows from a sample set: the feature tables, calculated before the loan starts,
+// and the sample weights, which every round changes. Both are given back when the loan ends,
+// whether training returns or throws.
+class TrainingSetLoan
+{
+public:
+    explicit TrainingSetLoan(PbtMSampleSet& set) : m_set(set) {}
+    ~TrainingSetLoan()
+    {
+        // A second exception during unwinding would end the program, so a restore that fails here
+        // is given up, and the tables are released all the same.
+        try {
+            RestoreWeights();
+        } catch (...) {
+        }
+        m_set.freeAllFeatures();
+    }
+    TrainingSetLoan(const TrainingSetLoan&) = delete;
+    TrainingSetLoan& operator=(const TrainingSetLoan&) = delete;
+
+    // The flag is set only after a whole backup, so a partial one is never restored.
+    void BackupWeights()
+    {
+        m_set.BackupAllTheWeights();
+        m_weightsSaved = true;
+    }
+
+    // Puts the saved weights back; does nothing when there are none or they are back already.
+    void RestoreWeights()
+    {
+        if (!m_weightsSaved)
+            return;
+        m_set.RestoreAllTheWeights();
+        m_weightsSaved = false;
+    }
+
+private:
+    PbtMSampleSet& m_set;
+    bool m_weightsSaved = false;
+};
+
+// Trains candidate j on feature j with the current weights, for every j. Returns the index of the
+// candidate with the least weighted error and stores that error in best.
+int TrainCandidates(std::vector<std::unique_ptr<PbtMGentalWeak>>& candidates,
+                    const std::vector<PbtFid>& fids, PbtMSampleSet& set,
+                    PbtMGentalWeakParams& weakParams, float& best)
+{
+    // Because the start is 1 and the comparison is strict, the first feature wins ties, and
+    // feature 0 is taken when no error is below 1.
+    best = 1.0f;
+    int chosen = 0;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        weakParams.fid = fids[j];
+        weakParams.featureIndex = static_cast<int32_t>(j);
+        const float e = candidates[j]->train(set, weakParams);
+        if (e < best) {
+            best = e;
+            chosen = static_cast<int>(j);
+        }
+    }
+    return chosen;
+}
+
+// Logs the training time and error, then the error of every active class that has samples.
+void LogTrainingError(const char* logFile, PbtMSampleSet& set, double seconds, double err,
+                      VectorZo<double>& classErr)
+{
+    PbtLogf(logFile, " time=%f, training error=%f  \n", seconds, err);
+    for (int i = 0; i < set.NumActiveClass(); ++i)
+        if (set.getNumActive(i) > 0)
+            PbtLogf(logFile, "class=%d, training error=%f  \n", set.IdClass(i), classErr(i));
+}
+
 }  // namespace
 
 PbtMGentalBoost::PbtMGentalBoost(const PbtMGentalBoost& other) : PbtMGentalBoost()
@@ -40,12 +115,15 @@
 
 PbtMGentalBoost& PbtMGentalBoost::operator=(const PbtMGentalBoost& other)
 {
-    // The check is required because free() would otherwise delete the learners that are about to
-    // be copied.
+    // An object assigned to itself already holds everything it would copy.
     if (this == &other)
         return *this;
+    // If memory runs out before the last copy, the second classifier deletes the copies made so
+    // far, and this one has not changed yet.
+    PbtMGentalBoost copy;
+    AppendCopies(copy._weakClassifiers, other._weakClassifiers);
     free();
-    AppendCopies(_weakClassifiers, other._weakClassifiers);
+    _weakClassifiers.swap(copy._weakClassifiers);
     _reserved = other._reserved;
     _numClasses = other._numClasses;
     _numActiveClasses = other._numActiveClasses;
@@ -108,7 +186,12 @@
         if (w->NumFunctions() != numActive)
             return static_cast<void>(
                 reader.Fail("weak learner responses disagree with the active classes"));
-    AdoptAll(_weakClassifiers, weak);
+    // AdoptAll empties its target before it makes room for the pointers, which can still run out
+    // of memory. It therefore fills a second classifier, and the swap cannot fail.
+    PbtMGentalBoost loaded;
+    AdoptAll(loaded._weakClassifiers, weak);
+    free();
+    _weakClassifiers.swap(loaded._weakClassifiers);
     _reserved = reserved;
     _numActiveClasses = numActive;
     _numClasses = numClasses;
@@ -183,16 +266,20 @@
 {
     PbtGentalBoostParams& params = static_cast<PbtGentalBoostParams&>(baseParams);
     StopWatch total(true);
-    free();
+    // The rounds fill this second classifier. The present learners and class counts stay until the
+    // new ensemble is complete, so an exception before that loses nothing.
+    PbtMGentalBoost trained;
     const int rounds = params.numWeak;
     std::vector<PbtFid> fids;
     set.getAllFeatureIds(fids);
     const int numFeatures = set.getNumFeatures();
     StopWatch step(true);
     set.calculateAllFeatures();
-    // The weights are saved here and restored after the rounds, so the final test and the caller
-    // see the weights as they were before reweighting.
-    set.BackupAllTheWeights();
+    // From here on the feature tables are released however this function ends. The weights are
+    // saved here and restored after the rounds, or when a round throws, so the final test and the
+    // caller see the weights as they were before reweighting.
+    TrainingSetLoan loan(set);
+    loan.BackupWeights();
     // The candidates are retrained every round, so the chosen one is copied into the ensemble
     // before it is overwritten.
     std::vector<std::unique_ptr<PbtMGentalWeak>> candidates;
@@ -208,32 +295,21 @@
 
     PbtMGentalWeakParams weakParams;
     weakParams.spare = static_cast<uint8_t>(params.spare & 0xff);
-    _numClasses = set.NumClass();
-    _numActiveClasses = set.NumActiveClass();
+    trained._numClasses = set.NumClass();
+    trained._numActiveClasses = set.NumActiveClass();
     if (candidates.empty() && rounds > 0)
         std::fprintf(stderr, "MGentalBoost: the set offers no feature to train on\n");
 
     // With no feature the loop does not run and no learner is kept, but the class counts are still
     // set.
     for (int i = 0; i < rounds && !candidates.empty(); ++i) {
-        // Because the start is 1 and the comparison is strict, the first feature wins ties, and
-        // feature 0 is taken when no error is below 1.
-        float best = 1.0f;
-        int chosen = 0;
+        float best;
         step.Reset();
         step.Start();
-        for (int j = 0; j < numFeatures; ++j) {
-            weakParams.fid = fids[static_cast<size_t>(j)];
-            weakParams.featureIndex = j;
-            const float e = candidates[static_cast<size_t>(j)]->train(set, weakParams);
-            if (e < best) {
-                best = e;
-                chosen = j;
-            }
-        }
+        const int chosen = TrainCandidates(candidates, fids, set, weakParams, best);
         PbtMGentalWeak* weak = candidates[static_cast<size_t>(chosen)].get();
         updateWeights(set, weak, chosen);
-        AppendOwned(_weakClassifiers,
+        AppendOwned(trained._weakClassifiers,
                     std::unique_ptr<PbtMGentalWeak>(static_cast<PbtMGentalWeak*>(weak->copyOne())));
         if (params.verbose)
             PbtLogf(params.logFile, "  i=%2d  best=%5d e=%.3f %s (time=%.3fs)\n", i, chosen, best,
@@ -243,14 +319,16 @@
         if (!(best > 0.02f))
             break;
     }
-    set.RestoreAllTheWeights();
+    // The new ensemble is complete, and taking it over allocates nothing. This comes before the
+    // test, which runs on the learners of this object.
+    free();
+    _weakClassifiers.swap(trained._weakClassifiers);
+    _numClasses = trained._numClasses;
+    _numActiveClasses = trained._numActiveClasses;
+    loan.RestoreWeights();
     VectorZo<double> classErr;
     const double err = test(set, classErr);
-    PbtLogf(params.logFile, " time=%f, training error=%f  \n", total.Elapsed(), err);
-    for (int i = 0; i < set.NumActiveClass(); ++i)
-        if (set.getNumActive(i) > 0)
-            PbtLogf(params.logFile, "class=%d, training error=%f  \n", set.IdClass(i), classErr(i));
-    // Releases the features precomputed by calculateAllFeatures.
-    set.freeAllFeatures();
+    LogTrainingError(params.logFile, set, total.Elapsed(), err, classErr);
+    // The end of the loan releases the features precomputed by calculateAllFeatures.
     return err;
 }
